The texture animation cell test only uses an atlas with four rows and four columns, and the cells it picks are 1, 6 and 16, which lie on the diagonal. Code that swapped rows with columns, or counted cells down the columns, would still pass. Extend the test to cells off the diagonal and to atlases whose row and column counts differ, with some flipped cells among the latter. Also check that a cell's matrix does not mix u and v. A failure should say which atlas and cell it concerns, because cell numbers repeat between cases.

The cell test builds one TextureAnimationSettings with TextureRows and TextureColumns both set to 4, and one entity over it. Each case then gives a cell number, two flip factors and the expected offset and scale. The cells used are 1, 6 and 16. In a four by four atlas these are column 0 row 0, column 1 row 1 and column 3 row 3, so the column always equals the row.

This makes the test blind to one class of mistake, and it is the likeliest one in atlas arithmetic. Suppose SetTextureIndex counted down the columns instead of along the rows. Cell 6 has index 5, and 5 / 4 and 5 % 4 are both 1, so the test would still see u = 0.25 and v = 0.5. Taking the u scale from the row count would go unnoticed as well, because both counts give 0.25. The comment above the cases says that cells count along the rows, but no present case would fail if they did not.

Cells off the diagonal settle the order. Cell 2 of the square atlas is column 1 row 0, so I expect u = 0.25 and v = 0.75. An implementation that counted down the columns would give u = 0 and v = 0.5. Cell 5 is the opposite case, the start of the second row, with u = 0 and v = 0.5. These two cases still cannot tell the row count from the column count, so the square atlas is not enough by itself.

For that I want one atlas of two rows by four columns and one of four rows by two columns. Cell 5 shows the difference well, since its index is 4 in each atlas. With four columns, 4 / 4 puts it in the second row, and with only two rows v becomes 1 - 2/2 = 0. With two columns, 4 / 2 puts it in the third row, and v becomes 1 - 3/4 = 0.25. The square atlas gives 0.5 for the same cell, so the three layouts have three different expected values of v. The scales differ too: 0.25 by 0.5 in the wide atlas and 0.5 by 0.25 in the tall one.

Flips need attention here because they move the offset by one cell, and the size of a cell now depends on the axis. Flipping both axes on cell 5 of the wide atlas should move u from 0 to 0.25 and v from 0 to 0.5, with both scales negated. Flipping u on cell 5 of the tall atlas should move u from 0 to 0.5. The present flip in v only covers the case that reaches 1 and is expected as 0, so the wide case also adds a v shift that stays inside the range.

The entity receives its settings through its constructor, so each case can name its atlas and the loop can build an entity over it. I prefer this to changing the counts of one shared settings object between cases. Each atlas then stays a fixed description that can be read at the top of the test, and flip factors cannot carry over from one entity to the next. The instance data stays shared, as it is today. A separate test for the other atlases would repeat the same loop and checks, so one table is simpler.

The trace message has to change with this. It prints only the cell number, and three of the present cases already print 1. With cell 5 in all three atlases that message would be even less useful, so each case gets a name stating the atlas and the cell. I also want the two entries m[0][1] and m[1][0] checked against zero. A matrix that took u from v would be another way of confusing the axes, and the present checks read only the diagonal scales and the offsets.

All counts are powers of two, so every expected value is exact in binary and EXPECT_EQ remains suitable. The present five cases keep their inputs and expected values. The expectations rest on the row order and the flip rule that the comment above the cases already states, and SetTextureIndex probably derives the column and row from the column count in just that way. The opening comment of the test file should mention the atlas cells too, since it lists what is covered and leaves them out.

@@ -1,7 +1,8 @@
 // Model instance articles built from written assets: sizes and memory, each
 // renderable's own parameters with the instance's values, the projected
 // shadow's defaults and overrides, the renderables' settings, joint-name
-// aliases, and render customisers with their matrices; movie-texture names.
+// aliases, and render customisers with their matrices; the cells of square
+// and oblong texture atlases; movie-texture names.
 #include "Engine/Entities/ModelInstanceArticle.h"
 
 #include "Engine/Entities/GeometryEntity.h"
@@ -509,28 +510,46 @@
 }
 
 TEST(TextureAnimationCells, CellsMapToTheirOffsetsAndFlipsShiftByOneCell) {
-  Vuva::TextureAnimationSettings s{};
-  s.TextureRows = 4;
-  s.TextureColumns = 4;
-  World::TextureAnimationSettingsEntity e(nullptr, &s);
+  // The square atlas alone cannot tell rows from columns, so one wider than tall and one taller
+  // than wide stand beside it.
+  Vuva::TextureAnimationSettings square{}, wide{}, tall{};
+  square.TextureRows = 4;
+  square.TextureColumns = 4;
+  wide.TextureRows = 2;
+  wide.TextureColumns = 4;
+  tall.TextureRows = 4;
+  tall.TextureColumns = 2;
   World::TextureAnimationInstanceData d;
   struct Case {
+    const char* name;
+    const Vuva::TextureAnimationSettings* atlas;
     u32 cell;
     float uFlip, vFlip;
     float u, v, su, sv;
   };
-  // Cells count from 1 along the rows, with v measured from the far edge. Cell 6 is index 5, so
-  // column 1 and row 1: u = 1/4 and v = 1 - 2/4 = 0.5. A flip negates the scale and moves the
-  // offset one cell on: u goes from 0 to 0.25, and v from 0.75 to 1, which is expected as 0.
+  // Cells count from 1 along the rows, with v measured from the far edge. Cell 6 of the square
+  // atlas is index 5, so column 1 and row 1: u = 1/4 and v = 1 - 2/4 = 0.5. A flip negates the
+  // scale and moves the offset one cell on: u goes from 0 to 0.25, and v from 0.75 to 1, which is
+  // expected as 0. Cell 5 is index 4 in every atlas, but it starts the second row where there are
+  // four columns (4 / 4 = 1) and the third where there are two (4 / 2 = 2).
   const Case cases[] = {
-      {1, 1, 1, 0.0f, 0.75f, 0.25f, 0.25f},
-      {6, 1, 1, 0.25f, 0.5f, 0.25f, 0.25f},
-      {16, 1, 1, 0.75f, 0.0f, 0.25f, 0.25f},
-      {1, -1, 1, 0.25f, 0.75f, -0.25f, 0.25f},
-      {1, 1, -1, 0.0f, 0.0f, 0.25f, -0.25f},
+      {"square, cell 1", &square, 1, 1, 1, 0.0f, 0.75f, 0.25f, 0.25f},
+      {"square, cell 2", &square, 2, 1, 1, 0.25f, 0.75f, 0.25f, 0.25f},
+      {"square, cell 5", &square, 5, 1, 1, 0.0f, 0.5f, 0.25f, 0.25f},
+      {"square, cell 6", &square, 6, 1, 1, 0.25f, 0.5f, 0.25f, 0.25f},
+      {"square, cell 16", &square, 16, 1, 1, 0.75f, 0.0f, 0.25f, 0.25f},
+      {"square, cell 1, u flipped", &square, 1, -1, 1, 0.25f, 0.75f, -0.25f, 0.25f},
+      {"square, cell 1, v flipped", &square, 1, 1, -1, 0.0f, 0.0f, 0.25f, -0.25f},
+      {"wide, cell 4", &wide, 4, 1, 1, 0.75f, 0.5f, 0.25f, 0.5f},
+      {"wide, cell 5", &wide, 5, 1, 1, 0.0f, 0.0f, 0.25f, 0.5f},
+      {"wide, cell 5, both flipped", &wide, 5, -1, -1, 0.25f, 0.5f, -0.25f, -0.5f},
+      {"tall, cell 2", &tall, 2, 1, 1, 0.5f, 0.75f, 0.5f, 0.25f},
+      {"tall, cell 5", &tall, 5, 1, 1, 0.0f, 0.25f, 0.5f, 0.25f},
+      {"tall, cell 5, u flipped", &tall, 5, -1, 1, 0.5f, 0.25f, -0.5f, 0.25f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
+    SCOPED_TRACE(c.name);
+    World::TextureAnimationSettingsEntity e(nullptr, c.atlas);
     e.uFlip = c.uFlip;
     e.vFlip = c.vFlip;
     e.SetTextureIndex(d, c.cell);
@@ -539,6 +558,8 @@
     EXPECT_EQ(d.uvMtx.m[0][2], c.u);
     EXPECT_EQ(d.uvMtx.m[1][1], c.sv);
     EXPECT_EQ(d.uvMtx.m[1][2], c.v);
+    EXPECT_EQ(d.uvMtx.m[0][1], 0.0f) << "u takes nothing from v";
+    EXPECT_EQ(d.uvMtx.m[1][0], 0.0f) << "v takes nothing from u";
   }
 }
 
